The off-screen picture tests leave several `DrawItem` features without a pixel check. These are tiled images, horizontal and vertical fills, radial fills other than a clockwise quarter, `preserveAspect`, a `uv` rectangle that selects the left or right part of a picture, clips nested in one another, and text alignments other than centred. A mistake in any of them would change what players see without failing a test here. Please cover these cases with known pictures, and check that prepared parts draw tiled, filled, partial and nested-clipped pictures like the plain software renderer.

The fixture draws a short list on black and reads pixels at known places. That suits plain rectangles, turned quads, slices and a single clip, but `DrawItem` has more fields than that. `ImageType::Tiled`, the linear `FillMethod` values, `preserveAspect`, `uv` and the other `TextAnchor` values all change where pixels land, and no picture here pins them down. The tests of this class are the natural home for that, because the question is always the same: which pixels are lit, and in what colour.

The main risk in adding these cases is asserting conventions that I only assume. The header says that fills have an origin and a direction, but it does not say which end of a horizontal fill is origin 0. It also does not say where in its box an aspect-preserved picture sits. So I want each expectation to rest on a documented meaning or on a check that already exists, and to stay neutral wherever the meaning is open.

Two kinds of observation are enough. Where the position is known, a probe with `At` and `IsColor` is best, as the existing tests do it. Where only the extent is known, I need the bounds of everything that is lit. A small scan in the fixture returns those bounds in canvas coordinates, with y counted upwards like the probes. It counts a pixel as lit when its brightest channel is above 0.25, so a soft edge pixel of a shape still belongs to the shape.

The fixture's sprites are also too uniform for this work. A tile of a single colour looks the same whether it is repeated or stretched, and so does a part cut out of it. I therefore add a 32 x 32 picture with a red left half and a green right half. The split runs from top to bottom, so it says nothing about the vertical direction of `uv`, which I leave out on purpose.

For `uv`, the rectangle with x 0.5 and width 0.5 selects the green half. Drawn over a quad 100 units wide, the whole picture is red at 20 units in and green at 80. The part must be green at both places. If `uv` were ignored, the probe at 20 units would read red and fail.

The present radial check draws a quad centred on (500, 300) and probes one point in each quadrant for a single amount. I extend the idea to 0, 1, 2, 3 and 4 quarters in both directions. Clockwise from the bottom, the sweep reaches the lower left, upper left, upper right and lower right in that order, and anticlockwise it reaches them in reverse. With `fillAmount` 0.75 clockwise, only the lower right stays black; anticlockwise, only the lower left does.

The existing radial probes, such as (450, 350), lie exactly on a diagonal of the square quad. A fan of triangles drawn from the centre may well have a seam there. My probes sit 60 units to the side and 30 units up or down from the centre, so they are off both the diagonals and the axes. A failure then means a wrong sweep and not a rounding question on a shared edge.

For linear fills, a quarter of a 200 x 100 quad is 50 x 100 when horizontal and 200 x 25 when vertical. I measure the lit bounds for origins 0 and 1. The two must have that size and must start at opposite ends, so their left edges differ by 150 or their bottom edges by 75. I do not state which origin is the left or the bottom, because the headers do not state it either.

The clip test that stands today pushes one clip and pops it. The comment on `clip` in the draw list says that it arrives already intersected and that `PopClip` restores the enclosing one, so nesting is a promise of its own. I draw a red square under the inner clip, a blue band after the first pop and a green band after the second. At (175, 250) the blue must show, since the inner clip is gone, while (50, 250) must stay black, since the outer clip is back. A painter that dropped all clipping at the first pop would show blue at (50, 250). I repeat the list with an empty inner clip, because an empty clip is the case most easily mixed up with having none.

Tiling gets a quad of exactly three by two tiles, 96 x 64. Whole tiles make the result independent of the corner from which tiling starts. At 24 units from the left edge the tiled picture is already green, because each tile keeps its 32 units. The same quad drawn as a simple image is still red there, because its red half has grown to 48 units. Having both in one picture shows that the mode makes the difference.

With `preserveAspect`, a square picture in a 300 x 120 box must measure 120 x 120, and in a 90 x 240 box it must measure 90 x 90. I also check that it stays within the box. I do not assert that it is centred, although it probably is. The same wide box without the flag measures 300 x 120, which proves that the scan sees the whole quad.

Text alignment can be checked without knowing glyph shapes. A 600 x 300 box splits into nine cells of 200 x 100, and "Hello" at size 40 is smaller than one cell. Each of the nine anchors must therefore keep all its lit pixels inside its own cell. The `TextAnchor` values are declared row by row from the upper left, so a row and a column give the anchor directly. These pictures need a font from the machine, so the test skips when `FontLibrary` has none.

The painter has a second way of drawing on a software renderer, through prepared parts. Tiles, partial fills and `uv` cut the source picture in ways that such parts must reproduce, so I compare them through `LargestDifference` with the tolerance of 2 that the class already uses. I draw all discs at their own size and at whole coordinates. A clipped copy that is also scaled may filter a little differently in the renderer, and that is not what this case is about. The list is compared twice, so that parts kept from the first frame are covered as well.

The scan needs `std::min` and the list form of `std::max`, so `<algorithm>` is now included directly. The existing checks keep their expectations, and the new sprite is only one more name in the fixture's document. Each scan reads about a million pixels, which is the same order of work as one `LargestDifference` call, so I accept that cost for the sake of bounds that depend on no guessed position.

@@ -1,6 +1,7 @@
 // Draws small known lists off-screen and checks pixels at known places.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,8 +32,11 @@
         PictureTest::SetUp();
         // The framed sprite has a red border as wide as its slice, 8, round a blue middle of 16 x
         // 16. The meeting sprite is 32 wide with slices of 16, which leaves no middle at all in
-        // the source.
+        // the source. The columns sprite is red in its left half and green in its right half.
         engine::SpriteCatalogue::AddDocument(R"({"sprites": {
+            "t/columns": {"size": [32, 32], "layers": [
+                {"shape": "rect", "rect": [0, 0, 16, 32], "fill": "#FF0000"},
+                {"shape": "rect", "rect": [16, 0, 16, 32], "fill": "#00FF00"}]},
             "t/white": {"size": [16, 16], "layers": [{"shape": "rect", "fill": "#FFFFFF"}]},
             "t/red": {"size": [16, 16], "layers": [{"shape": "rect", "fill": "#FF0000"}]},
             "t/disc": {"size": [64, 64], "layers": [{"shape": "circle", "fill": "#00FF00"}]},
@@ -44,6 +48,25 @@
     }
     // Draws the whole list again, so a test may replace the items and draw a second picture.
     void Draw() { renderer_.Render(list_); }
+
+    // The bounds of the lit pixels in canvas coordinates, y up; the last pixels are included.
+    struct LitArea {
+        int left = 1334, right = -1, bottom = 750, top = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return top - bottom + 1; }
+    };
+    // Looks at the whole picture. The low threshold keeps soft edge pixels in the area.
+    LitArea FindLit() const {
+        LitArea lit;
+        for (int y = 0; y < 750; ++y)
+            for (int x = 0; x < 1334; ++x) {
+                const Color c = At(renderer_, static_cast<float>(x), static_cast<float>(y));
+                if (std::max({c.r, c.g, c.b}) <= 0.25f) continue;
+                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y), lit.top = std::max(lit.top, y);
+            }
+        return lit;
+    }
 
     engine::OffscreenRenderer renderer_;
     engine::DrawList list_ = render_test::BlackList();
@@ -98,6 +121,18 @@
     EXPECT_THAT(At(renderer_, 355, 132), IsColor(kRed, 0.01f));
 }
 
+TEST_F(OffscreenRenderTest, UvRectangleShowsOnlyThatPartOfThePicture) {
+    DrawItem part = Sprite("t/columns", 300, 100, 100, 100);
+    part.uv = {0.5f, 0, 0.5f, 1};
+    list_.items = {Sprite("t/columns", 100, 100, 100, 100), part};
+    Draw();
+
+    EXPECT_THAT(At(renderer_, 120, 150), IsColor(kRed, 0.01f));
+    EXPECT_THAT(At(renderer_, 180, 150), IsColor(kGreen, 0.01f));
+    EXPECT_THAT(At(renderer_, 320, 150), IsColor(kGreen, 0.01f)) << "the red half is left out";
+    EXPECT_THAT(At(renderer_, 380, 150), IsColor(kGreen, 0.01f));
+}
+
 TEST_F(OffscreenRenderTest, RadialFillOfAQuarterCoversOnlyTheSweptQuadrant) {
     // The quad is centred on (500, 300), and the four probes below take one point from each
     // quadrant.
@@ -118,6 +153,48 @@
     EXPECT_THAT(At(renderer_, 550, 350), IsColor(kBlack, 0.01f));
 }
 
+TEST_F(OffscreenRenderTest, RadialFillGrowsQuadrantByQuadrantInEitherDirection) {
+    // One point in each quadrant, in the order a clockwise sweep from the bottom reaches them. They
+    // lie off the diagonals, where two triangles may meet.
+    const engine::Vector2 probes[4] = {{440, 270}, {440, 330}, {560, 330}, {560, 270}};
+    for (const bool clockwise : {true, false})
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            DrawItem fill = Sprite("t/white", 400, 200, 200, 200);
+            fill.imageType = engine::ImageType::Filled;
+            fill.fillClockwise = clockwise;
+            fill.fillAmount = 0.25f * static_cast<float>(quarters);
+            list_.items = {fill};
+            Draw();
+            for (int i = 0; i < 4; ++i) {
+                const engine::Vector2 p = probes[clockwise ? i : 3 - i];
+                const Color expected = i < quarters ? Color::White() : kBlack;
+                EXPECT_THAT(At(renderer_, p.x, p.y), IsColor(expected, 0.01f))
+                    << quarters << " quarters, clockwise " << clockwise << ", quadrant " << i;
+            }
+        }
+}
+
+TEST_F(OffscreenRenderTest, LinearFillsCoverTheirShareFromOppositeEnds) {
+    for (const bool horizontal : {true, false}) {
+        LitArea lit[2];
+        for (int origin = 0; origin < 2; ++origin) {
+            DrawItem fill = Sprite("t/white", 400, 200, 200, 100);
+            fill.imageType = engine::ImageType::Filled;
+            fill.fillMethod = horizontal ? engine::FillMethod::Horizontal : engine::FillMethod::Vertical;
+            fill.fillOrigin = origin;
+            fill.fillAmount = 0.25f;
+            list_.items = {fill};
+            Draw();
+            lit[origin] = FindLit();
+            EXPECT_NEAR(lit[origin].Width(), horizontal ? 50 : 200, 1);
+            EXPECT_NEAR(lit[origin].Height(), horizontal ? 100 : 25, 1);
+        }
+        // The two quarters lie at the two ends, so three quarters of the side separate their starts.
+        EXPECT_NEAR(std::abs(lit[0].left - lit[1].left), horizontal ? 150 : 0, 1);
+        EXPECT_NEAR(std::abs(lit[0].bottom - lit[1].bottom), horizontal ? 0 : 75, 1);
+    }
+}
+
 TEST_F(OffscreenRenderTest, ClipRectangleCutsUntilItIsPopped) {
     DrawItem push = Quad(DrawItem::Kind::PushClip, 0, 0, 0, 0);
     // The clip is given as position and size, so it leaves x 100 to 150 and y 100 to 150 visible.
@@ -145,6 +222,34 @@
     EXPECT_THAT(At(renderer_, 100, 100), IsColor(kBlack, 0.01f)) << "an empty clip shows nothing";
 }
 
+TEST_F(OffscreenRenderTest, PoppingAnInnerClipRestoresTheOuterOne) {
+    DrawItem outer = Quad(DrawItem::Kind::PushClip, 0, 0, 0, 0), inner = outer;
+    outer.clip = {100, 100, 200, 200};
+    inner.clip = {150, 150, 50, 50};
+    const DrawItem pop = Quad(DrawItem::Kind::PopClip, 0, 0, 0, 0);
+    // Red is drawn under both clips, blue under the outer one and green under none.
+    DrawItem red = Quad(DrawItem::Kind::Sprite, 0, 0, 400, 400);
+    red.color = kRed;
+    DrawItem blue = Quad(DrawItem::Kind::Sprite, 0, 220, 400, 60);
+    blue.color = kBlue;
+    DrawItem green = Quad(DrawItem::Kind::Sprite, 0, 320, 400, 60);
+    green.color = kGreen;
+    list_.items = {outer, inner, red, pop, blue, pop, green};
+    Draw();
+
+    EXPECT_THAT(At(renderer_, 175, 175), IsColor(kRed, 0.01f));
+    EXPECT_THAT(At(renderer_, 125, 125), IsColor(kBlack, 0.01f)) << "inside the outer clip only";
+    EXPECT_THAT(At(renderer_, 175, 250), IsColor(kBlue, 0.01f)) << "the inner clip is gone";
+    EXPECT_THAT(At(renderer_, 50, 250), IsColor(kBlack, 0.01f)) << "the outer clip is back";
+    EXPECT_THAT(At(renderer_, 50, 350), IsColor(kGreen, 0.01f)) << "no clip is left";
+
+    inner.clip = {150, 150, 0, 0};
+    list_.items = {outer, inner, red, pop, blue, pop};
+    Draw();
+    EXPECT_THAT(At(renderer_, 175, 175), IsColor(kBlack, 0.01f)) << "an empty inner clip hides everything";
+    EXPECT_THAT(At(renderer_, 175, 250), IsColor(kBlue, 0.01f));
+}
+
 TEST_F(OffscreenRenderTest, TintAndAlphaMultiplyAndGreyDesaturates) {
     DrawItem tinted = Sprite("t/white", 100, 100, 50, 50);
     // The tint turns white into red, and half alpha over black halves it to 0.5.
@@ -163,6 +268,22 @@
     EXPECT_NEAR(g.g, g.b, 0.01f);
 }
 
+TEST_F(OffscreenRenderTest, TiledImageRepeatsAtItsOwnSizeWhileSimpleOneStretches) {
+    // Three tiles across and two up fit exactly, so the corner the tiling starts from is no matter.
+    DrawItem tiled = Sprite("t/columns", 100, 100, 96, 64);
+    tiled.imageType = engine::ImageType::Tiled;
+    list_.items = {tiled, Sprite("t/columns", 300, 100, 96, 64)};
+    Draw();
+
+    for (const float y : {116.0f, 148.0f})
+        for (const float x : {100.0f, 132.0f, 164.0f}) {
+            EXPECT_THAT(At(renderer_, x + 8, y), IsColor(kRed, 0.01f)) << "tile at " << x;
+            EXPECT_THAT(At(renderer_, x + 24, y), IsColor(kGreen, 0.01f)) << "tile at " << x;
+        }
+    EXPECT_THAT(At(renderer_, 324, 116), IsColor(kRed, 0.01f)) << "simple: the red half grows to 48 wide";
+    EXPECT_THAT(At(renderer_, 372, 116), IsColor(kGreen, 0.01f));
+}
+
 TEST_F(OffscreenRenderTest, SlicedImageKeepsItsBordersWhileSimpleOneStretchesThem) {
     // Both quads are ten times as wide as the 32-unit sprite, and the probes at x 130 lie 30 units
     // in. That is past a border kept at 8 but within one stretched to 80.
@@ -183,6 +304,28 @@
     list_.items = {meeting};
     Draw();
     EXPECT_THAT(At(renderer_, 750, 200), IsColor(kGreen, 0.01f)) << "borders that meet still fill the middle";
+}
+
+TEST_F(OffscreenRenderTest, PreservedAspectFitsASquarePictureIntoItsBox) {
+    const auto draw = [this](float width, float height, bool preserve) {
+        DrawItem item = Sprite("t/white", 100, 100, width, height);
+        item.preserveAspect = preserve;
+        list_.items = {item};
+        Draw();
+        const LitArea lit = FindLit();
+        EXPECT_GE(lit.left, 100);
+        EXPECT_GE(lit.bottom, 100);
+        EXPECT_LT(lit.right, 100 + width);
+        EXPECT_LT(lit.top, 100 + height);
+        return lit;
+    };
+    const LitArea stretched = draw(300, 120, false), wide = draw(300, 120, true), tall = draw(90, 240, true);
+    EXPECT_NEAR(stretched.Width(), 300, 1);
+    EXPECT_NEAR(stretched.Height(), 120, 1);
+    EXPECT_NEAR(wide.Width(), 120, 1) << "the height limits it";
+    EXPECT_NEAR(wide.Height(), 120, 1);
+    EXPECT_NEAR(tall.Width(), 90, 1) << "the width limits it";
+    EXPECT_NEAR(tall.Height(), 90, 1);
 }
 
 TEST(SpritePictureFiles, APngWithTheSpritesNameWinsOverTheCatalogue) {
@@ -275,6 +418,28 @@
     EXPECT_GT(bold.x, one.x);
     EXPECT_NEAR(wrapped.x, one.x, 0.5f);
     EXPECT_GT(wrapped.y, one.y * 1.8f);
+}
+
+TEST_F(OffscreenRenderTest, TextStandsInTheCellItsAlignmentNames) {
+    if (!engine::FontLibrary::Instance().Available()) GTEST_SKIP() << "no DejaVu font on this machine";
+    // The box splits into nine cells of 200 x 100, each larger than the word. The anchors are
+    // declared row by row from the upper left.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from the top, column " << column);
+            DrawItem text = Quad(DrawItem::Kind::Text, 300, 200, 600, 300);
+            text.text = "Hello";
+            text.fontSize = 40;
+            text.alignment = static_cast<engine::TextAnchor>(row * 3 + column);
+            list_.items = {text};
+            Draw();
+            const LitArea lit = FindLit();
+            ASSERT_GE(lit.right, lit.left) << "nothing was drawn";
+            EXPECT_GE(lit.left, 300 + 200 * column);
+            EXPECT_LT(lit.right, 500 + 200 * column);
+            EXPECT_GE(lit.bottom, 400 - 100 * row);
+            EXPECT_LT(lit.top, 500 - 100 * row);
+        }
 }
 
 }  // namespace
@@ -341,6 +506,30 @@
     SDL_Renderer* plain_ = nullptr;
     std::unique_ptr<engine::DrawListPainter> painter_;
 };
+
+TEST_F(PreparedPartsTest, DrawTiledFilledPartialAndNestedClippedPicturesAlike) {
+    // Every disc is drawn at its own size and at whole coordinates, so that only the choice of the
+    // pixels matters and not the filtering of a scaled copy.
+    DrawItem tiled = Sprite("t/disc", 100, 100, 192, 128);
+    tiled.imageType = engine::ImageType::Tiled;
+    DrawItem half = Sprite("t/disc", 400, 100, 64, 64);
+    half.imageType = engine::ImageType::Filled;
+    half.fillMethod = engine::FillMethod::Horizontal;
+    half.fillAmount = 0.5f;
+    DrawItem part = Sprite("t/disc", 500, 100, 32, 64);
+    part.uv = {0.5f, 0, 0.5f, 1};
+    DrawItem outer = Quad(DrawItem::Kind::PushClip, 0, 0, 0, 0), inner = outer;
+    outer.clip = {620, 120, 200, 100};
+    inner.clip = {620, 120, 30, 20};
+    const DrawItem pop = Quad(DrawItem::Kind::PopClip, 0, 0, 0, 0);
+    engine::DrawList list = render_test::BlackList();
+    // The second disc crosses the outer clip's edge after the inner clip is popped.
+    list.items = {tiled, half, part, outer, inner, Sprite("t/disc", 600, 100, 64, 64), pop,
+                  Sprite("t/disc", 780, 180, 64, 64), pop, Sprite("t/disc", 900, 100, 64, 64)};
+
+    EXPECT_LE(LargestDifference(list), 2) << "first frame: parts made";
+    EXPECT_LE(LargestDifference(list), 2) << "second frame: parts kept";
+}
 
 TEST_F(PreparedPartsTest, DrawLikeTheRenderersOwnScaledTintedClippedAndOrderedCopies) {
     engine::DrawList list = render_test::BlackList();
